Several JSON tests promise more than they check. The large-array and deep-object tests look only at the start and end of the text, so damage in the middle goes unnoticed. The parser error tests ask for the error of a result that may hold a value, which is undefined behaviour if a bad text is ever accepted. Three refused texts pass with any message, and no case covers an error beyond line 1. Make these checks exact and safe on failure, spell out the stream's UTF-8 message, and cover positive infinity and the largest finite double.

The purpose of these tests is to pin exact output, and a few of them stop short of that. They pass while the behaviour they describe is broken, or they fail in a way that is itself undefined. I treat both as the same defect, because in both cases a regression does not lead to a clear failure.

The clearest fault in the logic is in ErrorsCarryTheLibraryMessage. It compares parse_json("").error() and four similar calls directly with a message. Result is a std::expected with a string error, and calling error() on an expected that holds a value is undefined behaviour. The calls are fine while the parser refuses these texts. If it ever accepted one of them, which is exactly the regression to catch, the test would read a string that does not exist instead of reporting a mismatch.

The compact and pretty wrappers already solve the mirrored problem for writing: they turn either outcome into one string. I follow that pattern with parse_failure, which returns the error when there is one and otherwise "parsed: " plus the compact text. For the text 1, which is valid JSON, it gives "parsed: 1", and that can never equal one of the expected messages. The alternative is an ASSERT_FALSE before every error() call, but that needs a named result for each text and ends the test at the first surprise, so the remaining cases would not run.

The last three cases of that test have a different weakness. For the invalid UTF-8 string, NaN and [1,], a plain EXPECT_FALSE accepts any error at all, even though the comment above the test promises the library's text with line and column numbers. I want the error kind and the position pinned there. For [1,] the present line passes whatever the message says, whereas the new one requires a parse_error.101 at line 1, column 4, where the closing bracket stands.

I compare only the beginning of the message for these, up to the colon after the column. The rest is wording about what was read and what was expected, and the exact comparisons above already pin that style of wording. The colon and space belong to the compared prefix on purpose: without them, column 1 would also match column 14. The expected columns follow from counting characters. The ( after the byte 0xC3 is the third character of its text, and the N of NaN is the first.

The same comment speaks of line numbers, yet each position in the present expectations is on line 1. A parser that never counted lines would pass. I therefore include [1, followed by a line feed and a closing bracket, which must fail at line 2, column 1. The second new text is an object whose comma is followed by two line feeds, two spaces and an x, and it must fail at line 3, column 3. That one also shows that an empty line counts and that the column restarts after each line feed.

The deep-object check has a gap of considerable size. The value is nested so that its innermost key sits at depth 2000, and pretty output indents every level. The opening half alone holds almost four million spaces. The present code compares the first three lines and then the tail from the innermost key on, so nearly the whole opening half is never looked at. An indent that went wrong at depth 1000 on the way down would pass.

The tail is already built by a loop, so building the opening half the same way costs little. The expected text starts with the outer brace, has one key line for each depth from 1 to 1999, then the innermost key with its value 1, and then the closing braces down to depth 0. One equality over that text covers everything the starts_with and ends_with checks cover, so no check is lost by replacing them.

The large array has the same gap in a worse place. Its test exists to show that the whole document is written, but it compares only the opening of the first element and the close of the last. If element 150000 were missing or written twice, both checks would still hold. With the full text compared, such a fault shifts everything after it and the comparison fails.

I considered parsing the written text again and comparing the values. That would be shorter, but it would not see a wrong indent or a missing line break, and it would make a writer test depend on the parser. Spelling the text out is easy because f is half of i: i / 2 followed by ".0" for an even i and ".5" for an odd one. For i equal to 3 the expected member is "f": 1.5, and no floating-point formatting is needed to produce it.

Comparing texts of several megabytes raises a practical question about failures. EXPECT_EQ would try to print both strings, and a bare EXPECT_TRUE on == would print nothing helpful. The helper same_text returns an AssertionResult that gives both sizes, the index of the first difference and up to 40 bytes from each side at that point. It uses the std::mismatch form that takes both ends, so a text that is merely cut short is handled too, and the excerpt is then empty on the shorter side.

The stream's UTF-8 check compares bad.error() with the writer's own error for the same string. This again calls error() on a result nobody has tested, and it only shows that the two agree. If both reported a wrong index, it would pass. The name is a followed by the byte 0xFF, so the message has to be "invalid UTF-8 byte at index 1: 0xFF", and I state that literally. The agreement with the writer stays as a second expectation, made through compact, which is safe for either outcome.

The number helper needs only a small completion. json_number_or_null is documented to give null whenever the double is not finite, but the checks there cover NaN and negative infinity and leave out positive infinity. An implementation that tested only for NaN and values below the lowest double would slip through. On the finite side 0.5 is the only sample, so I include the largest finite double, which must stay a float because it sits right next to the case that becomes null.

All of this stays inside the tests, and I expect each stricter check to hold for the present writer and parser. The positions for the refused texts rest on how the JSON library counts columns. The existing expectations support that: the x in {} x is reported at column 4, which is its place counted from 1. The opening comment of the tests also has to mention the new wrapper, since it explains how compact and pretty let an expectation compare one string.

@@ -1,15 +1,19 @@
 /*
  * Pins the JSON writer's output for numbers, strings and containers, its UTF-8 checking, the
  * streaming writer, and the parser's number kinds, duplicate keys and error messages. compact and
- * pretty wrap write_json and turn a failed write into "error: " plus its message, so every
- * expectation compares a single string. JsonValue objects are written with keys in byte order,
- * while OrderedJson keeps insertion order. Very deep values and a large array are also written and
- * parsed, to show they come out whole.
+ * pretty wrap write_json and turn a failed write into "error: " plus its message. parse_failure
+ * wraps parse_json the other way round and turns an unexpected success into "parsed: " plus the
+ * value. An expectation can so compare a single string whichever way the call went. JsonValue
+ * objects are written with keys in byte order, while OrderedJson keeps insertion order. Very deep
+ * values and a large array are also written and parsed, to show they come out whole.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,36 @@
 std::string pretty(const OrderedJson& value) {
   const auto written = write_json(value);
   return written ? *written : "error: " + written.error();
+}
+
+// The message of a parse that must fail. error() may only be called on a failed result, so a text
+// that is accepted by mistake gives "parsed: " and its compact form, which equals no message.
+std::string parse_failure(std::string_view text) {
+  const auto parsed = parse_json(text);
+  return parsed ? "parsed: " + compact(*parsed) : parsed.error();
+}
+
+// Whether `text` is refused as a syntax error at this 1-based position. The wording after the
+// position is left to the tests that compare whole messages.
+::testing::AssertionResult parse_fails_at(std::string_view text, int line, int column) {
+  const std::string message = parse_failure(text);
+  const std::string expected = "[json.exception.parse_error.101] parse error at line " +
+                               std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message starting with \"" << expected << "\", got \"" << message << '"';
+}
+
+// Equality for texts of megabytes: a failure shows the first difference, not both texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at index " << at << ": \"" << actual.substr(at, 40)
+         << "\" instead of \"" << expected.substr(at, 40) << '"';
 }
 
 // A float always shows a point or an exponent, so 1.0 stays "1.0". Plain decimals are used from
@@ -80,7 +114,9 @@
   EXPECT_EQ(compact(JsonValue(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(compact(JsonValue(-std::numeric_limits<double>::infinity())), "null");
   EXPECT_TRUE(json_number_or_null(std::numeric_limits<double>::quiet_NaN()).is_null());
+  EXPECT_TRUE(json_number_or_null(std::numeric_limits<double>::infinity()).is_null());
   EXPECT_TRUE(json_number_or_null(-std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_TRUE(json_number_or_null(std::numeric_limits<double>::max()).is_number_float());
   EXPECT_TRUE(json_number_or_null(0.5).is_number_float());
   EXPECT_EQ(compact(json_number_or_null(0.5)), "0.5");
 }
@@ -232,16 +268,21 @@
   *current = 1;
   const auto pretty_written = write_json(objects);
   ASSERT_TRUE(pretty_written);
-  EXPECT_TRUE(pretty_written->starts_with("{\n  \"k\": {\n    \"k\": {\n"));
-  // The innermost key sits at depth 2000, two spaces per level, and each closing brace drops one
-  // level.
-  std::string tail = std::string(2 * 2000, ' ') + "\"k\": 1";
+  // Every key opens the next level, two spaces further in.
+  std::string expected = "{\n";
+  for (int depth = 1; depth < 2000; ++depth) {
+    expected.append(static_cast<std::size_t>(2 * depth), ' ');
+    expected += "\"k\": {\n";
+  }
+  // The innermost key sits at depth 2000, and each closing brace drops one level.
+  expected.append(2 * 2000, ' ');
+  expected += "\"k\": 1";
   for (int depth = 1999; depth >= 0; --depth) {
-    tail += '\n';
-    tail.append(static_cast<std::size_t>(2 * depth), ' ');
-    tail += '}';
+    expected += '\n';
+    expected.append(static_cast<std::size_t>(2 * depth), ' ');
+    expected += '}';
   }
-  EXPECT_TRUE(pretty_written->ends_with(tail));
+  EXPECT_TRUE(same_text(*pretty_written, expected));
 }
 
 // A writer that copied its output per element would take minutes here; the benchmark measures
@@ -254,8 +295,17 @@
     list.push_back({{"i", i}, {"f", i * 0.5}, {"s", "text"}});
   const auto written = write_json(list);
   ASSERT_TRUE(written);
-  EXPECT_TRUE(written->starts_with("[\n  {\n    \"f\": 0.0,"));
-  EXPECT_TRUE(written->ends_with("    \"s\": \"text\"\n  }\n]"));
+  // The expected text is spelled out without the writer. "f" is half of i, so its digits are those
+  // of i / 2 with ".0" for an even i and ".5" for an odd one.
+  std::string expected = "[";
+  for (int i = 0; i < 300'000; ++i) {
+    expected += i == 0 ? "\n  {\n" : ",\n  {\n";
+    expected += "    \"f\": " + std::to_string(i / 2) + (i % 2 == 0 ? ".0" : ".5") + ",\n";
+    expected += "    \"i\": " + std::to_string(i) + ",\n";
+    expected += "    \"s\": \"text\"\n  }";
+  }
+  expected += "\n]";
+  EXPECT_TRUE(same_text(*written, expected));
 }
 
 // JsonStream gathers text and passes it to the callback in chunks. Calls must nest: key precedes
@@ -303,7 +353,9 @@
     write_name_array(o, NameList{"ok", "a\xff"});
   });
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), write_json(JsonValue("a\xff")).error());
+  // Spelled out as well, so that the stream and the writer cannot agree on a wrong message.
+  EXPECT_EQ(bad.error(), "invalid UTF-8 byte at index 1: 0xFF");
+  EXPECT_EQ("error: " + bad.error(), compact(JsonValue("a\xff")));
 }
 
 // 2^64 - 1 parses as unsigned, and 2^64 overflows to a float. -0 is the integer 0. 1.0 and 1e2 are
@@ -330,22 +382,27 @@
 // Messages are the JSON library's own text, with 1-based line and column numbers. An exponent
 // beyond the double range is refused as an overflow instead of becoming infinity.
 TEST(JsonParsing, ErrorsCarryTheLibraryMessage) {
-  EXPECT_EQ(parse_json("").error(),
+  EXPECT_EQ(parse_failure(""),
             "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
             "while parsing value - unexpected end of input; expected '[', '{', or a literal");
-  EXPECT_EQ(parse_json("[1,").error(),
+  EXPECT_EQ(parse_failure("[1,"),
             "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error "
             "while parsing value - unexpected end of input; expected '[', '{', or a literal");
-  EXPECT_EQ(parse_json("{} x").error(),
+  EXPECT_EQ(parse_failure("{} x"),
             "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error "
             "while parsing value - invalid literal; last read: '{} x'; expected end of input");
-  EXPECT_EQ(parse_json("1e400").error(),
+  EXPECT_EQ(parse_failure("1e400"),
             "[json.exception.out_of_range.406] number overflow parsing '1e400'");
-  EXPECT_EQ(parse_json("-1e400").error(),
+  EXPECT_EQ(parse_failure("-1e400"),
             "[json.exception.out_of_range.406] number overflow parsing '-1e400'");
-  EXPECT_FALSE(parse_json("\"\xC3(\""));
-  EXPECT_FALSE(parse_json("NaN"));
-  EXPECT_FALSE(parse_json("[1,]"));
+  // The position is that of the character that cannot be accepted: the '(' where a continuation
+  // byte is due, the first 'N', the ']' after a comma.
+  EXPECT_TRUE(parse_fails_at("\"\xC3(\"", 1, 3));
+  EXPECT_TRUE(parse_fails_at("NaN", 1, 1));
+  EXPECT_TRUE(parse_fails_at("[1,]", 1, 4));
+  // Each line feed starts a new line, an empty one too, and the column counts from 1 again.
+  EXPECT_TRUE(parse_fails_at("[1,\n]", 2, 1));
+  EXPECT_TRUE(parse_fails_at("{\"a\": 1,\n\n  x", 3, 3));
 }
 
 // 200,000 levels of nesting are parsed and written back to exactly the same text.
